The File Export test covers only a user who picks files in a subfolder. Cover the plainest use too: accepting both paths the program proposes, and finding the ZANT-III and MOX-III files there.

The check on the client line also stops one digit short of the test date, so a file carrying the other test's date would pass. Each file should be held to its own full test date, and to having nothing after the client line.

A failed assertion must also no longer leave the message and file-dialog hooks pointing at destroyed objects, because later tests would then fail misleadingly.

The present test answers both file dialogs with paths under "client scores" and then checks messages, proposals and file contents in one long body. That proves the program honours a path that differs from its proposal. It says nothing about the user who presses the dialog's button straight away, although that is probably the most common way to export. The proposed paths are compared as text, but no file is ever written to them.

The second weakness is the prefix check on `lines[1]`. It compares against "Maria,T,Okafor,77,19710412,2024030", and its comment says that it stops before the last digit of the test date so that one check fits both files. That missing digit is the only one in which the two test dates differ. The ZANT-III date is 20240304 and the MOX-III date is 20240305. If the export took the date from the wrong test, this check would not notice.

A concrete input shows it. Suppose the ZANT-III file has a client line that begins with "Maria,T,Okafor,77,19710412,20240305" and holds 65 commas. Under the present lines `startsWith` is true and the comma count matches, so the test passes with the MOX-III date in the ZANT-III file. With the whole date in the expected start, the ZANT-III file must continue with 20240304, so the same line fails and its text is printed.

The comment on the split promises more than the code checks. It describes four pieces: a header, the client line, an empty line and the empty piece after the final newline. Only the size of 4 is asserted. A file with two newlines after the client line and then some stray text also splits into four pieces, and it passes today. I want the last two pieces checked for what the comment says they are. For the third piece I trim first, because the file is split on '\n' alone and I have not established whether a carriage return could precede it. The check should be about an empty line, not about the line-ending convention.

The third problem is the clean-up. `InstallFileDialogs(nullptr)` and `InstallMessages(nullptr)` stand at the very end of the test, after several `ASSERT_` macros. A failed `ASSERT_EQ(lines.size(), 4)` or a file that does not open returns from the function at once, so the two calls are skipped. The prompter and the chooser are locals, so both hooks then hold pointers to destroyed objects. With a single test in the file this can hurt only whatever else runs in the same process. With a second test here, it becomes a direct concern.

The clean-up therefore belongs in a destructor. I use a small class, `InstalledHooks`, that installs both hooks in its constructor and resets them in its destructor. It is declared after the prompter and the chooser, so it is destroyed before them, and the hooks are reset while both objects still exist. I delete its copy operations, because a copy would reset the hooks a second time, and possibly too early.

A gtest fixture with `TearDown` would also survive a failed assertion. I decide against it because the run and its checks form one sequence that differs between the cases only in the two answered paths. A plain function taking the folder and those paths, `ExportAndCheck`, expresses that directly. It also keeps the run and the checks together, so a fatal failure returns from the whole sequence. With separate run and check steps, each caller would have to test for a fatal failure in between.

The folder has to be made by the caller, because the paths are derived from it. `ProgramFolder` offers `path()`, `file()` and `database()` as const members, so a const reference is enough. The stored client is the same in both cases, so `StoreClient` stays inside the shared function. The subfolder matters only to the case that saves there, so `create_directory` moves to that test, together with the explanation of why those paths differ from the proposals.

For the new case I pass the program folder's path followed by "/ZANT3.DAT" and "/MOX3.DAT", which are the proposals that the existing checks already demand. I could leave the chooser without answers instead, because an unscripted `ScriptedFileChooser` answers with the proposed path. Queuing the answers is clearer, though. The test then states the two destinations outright, and the messages and files are checked against the same values as in the other case.

I also consider whether the first case could influence the second through a remembered folder. The present checks speak against it: after the ZANT-III dialog is answered with a path in the subfolder, the MOX-III proposal still lies in the program folder's root. Each test also makes its own `ProgramFolder`, so no export from one lands in the folder of the other. An existing file might make the program ask about overwriting, but a fresh folder probably holds no file of either name.

The loop needs three values per file instead of two: the path, the test date and the comma count. A small local struct names them, which reads better than a nested pair and needs no further header. I build the expected start as a `QByteArray` before calling `startsWith`, so the comparison takes a plain byte array. The comma counts of 65 and 192 stay as they are, since they do not depend on where the files are saved.

What the tests should pin down is then the same for both ways of answering: two success messages naming the answered paths, two proposals in the root, and two files with the right client line, the right date and nothing after it. The existing test keeps its name, so anything that selects it by name still finds it. The comments that speak of a single test, or of chosen paths always lying in the subfolder, need new wording, because neither statement holds once the proposed paths are accepted as well.

@@ -2,9 +2,10 @@
  * Seeds a fresh program folder's database with one client and stored raw scores for both tests,
  * then runs the program and exports the database through File Export. A `ScriptedPrompter` and a
  * `ScriptedFileChooser` are installed as the message and file-dialog hooks before the program
- * starts and are removed at the end. The chooser's answers are queued in order: the ZANT-III file
- * first, then the MOX-III file. After the program closes, the test checks the success messages,
- * the paths the program proposed, and the lines and commas of each written file.
+ * starts and are removed on every way out of a run. The chooser's answers are queued in order: the
+ * ZANT-III file first, then the MOX-III file. One test answers with paths in a subfolder, the other
+ * with the proposed paths. After the program closes, each test checks the success messages, the
+ * paths the program proposed, and the lines, dates and commas of each written file.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,19 +48,29 @@
              "7,7,12,20,20,6,6,10,18,18,10,10,18,34,30,')");
 }
 
-TEST(ScoreExportCommand, FileExportDatabaseWritesBothFilesWhereTheUserChose) {
-  ProgramFolder folder;
+// Keeps the scripted prompter and chooser installed while it exists. A failed `ASSERT_` returns
+// from the function at once, so the hooks are reset by the destructor.
+class InstalledHooks {
+ public:
+  InstalledHooks(ScriptedPrompter& prompter, ScriptedFileChooser& chooser) {
+    InstallMessages(&prompter);
+    InstallFileDialogs(&chooser);
+  }
+  ~InstalledHooks() {
+    InstallFileDialogs(nullptr);
+    InstallMessages(nullptr);
+  }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+// Exports the database with `zant` and `mox` as the answers to the two file dialogs, then checks
+// the messages, the proposed paths and both files.
+void ExportAndCheck(const ProgramFolder& folder, const QString& zant, const QString& mox) {
   StoreClient(folder.database());
   ScriptedPrompter prompter;
   ScriptedFileChooser chooser;
-  InstallMessages(&prompter);
-  InstallFileDialogs(&chooser);
-  // The answered paths lie in a subfolder, unlike the proposed paths checked later, so the files
-  // show the program writes where the user chose.
-  const QString zant = QString::fromStdString(folder.file("client scores/ZANT3.DAT").string());
-  const QString mox = QString::fromStdString(folder.file("client scores/MOX3.DAT").string());
-  // The subfolder must exist before the program writes into it.
-  std::filesystem::create_directory(folder.file("client scores"));
+  const InstalledHooks hooks(prompter, chooser);
   // Answers are handed out in the order the program asks: ZANT-III, then MOX-III.
   chooser.answerNext(zant);
   chooser.answerNext(mox);
@@ -88,27 +99,46 @@
             (QStringList{"ZANT-III database records successfully exported to file " + zant,
                          "MOX-III database records successfully exported to file " + mox}));
   ASSERT_EQ(chooser.requests().size(), 2u);
-  // The proposed paths sit in the program folder's root, while the chosen ones are in the
-  // subfolder.
+  // The proposed paths sit in the program folder's root, whatever paths are answered.
   EXPECT_EQ(chooser.requests()[0].proposedPath, folder.path() + "/ZANT3.DAT");
   EXPECT_EQ(chooser.requests()[1].proposedPath, folder.path() + "/MOX3.DAT");
-  // Each file is paired with the comma count expected on its client line: 65 for ZANT-III, 192 for
-  // MOX-III.
-  for (const auto& [file, fields] : {std::pair{zant, 65}, std::pair{mox, 192}}) {
+  // Each file is matched with the test date and the comma count expected on its client line.
+  struct ExpectedFile {
+    QString path;
+    QByteArray testDate;
+    int fields;
+  };
+  for (const auto& [file, testDate, fields] :
+       {ExpectedFile{zant, "20240304", 65}, ExpectedFile{mox, "20240305", 192}}) {
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
     // Splitting on `'\n'` gives four pieces: the header, the client line, an empty line, and the
     // empty piece after the final newline.
     ASSERT_EQ(lines.size(), 4);  // header, client, empty line, end
-    // The stored month/day/year birth date appears as year-month-day digits. The prefix stops
-    // before the test date's last digit so one check fits both files.
-    EXPECT_TRUE(lines[1].startsWith("Maria,T,Okafor,77,19710412,2024030")) << lines[1].toStdString();
+    // The stored month/day/year dates appear as year-month-day digits. The two test dates differ in
+    // the last digit, so a file with the other test's date fails here.
+    const QByteArray client = "Maria,T,Okafor,77,19710412," + testDate;
+    EXPECT_TRUE(lines[1].startsWith(client)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].trimmed().isEmpty()) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
     EXPECT_EQ(lines[1].count(','), fields);
   }
-  // The hooks are reset because the prompter and chooser go out of scope when the test ends.
-  InstallFileDialogs(nullptr);
-  InstallMessages(nullptr);
+}
+
+TEST(ScoreExportCommand, FileExportDatabaseWritesBothFilesWhereTheUserChose) {
+  ProgramFolder folder;
+  // The answered paths lie in a subfolder, unlike the proposed paths, so the files show the program
+  // writes where the user chose. The subfolder must exist before the program writes into it.
+  std::filesystem::create_directory(folder.file("client scores"));
+  ExportAndCheck(folder, QString::fromStdString(folder.file("client scores/ZANT3.DAT").string()),
+                 QString::fromStdString(folder.file("client scores/MOX3.DAT").string()));
+}
+
+TEST(ScoreExportCommand, FileExportDatabaseWritesBothFilesToTheProposedPaths) {
+  ProgramFolder folder;
+  // The user accepts both dialogs as they open, so the files land in the program folder's root.
+  ExportAndCheck(folder, folder.path() + "/ZANT3.DAT", folder.path() + "/MOX3.DAT");
 }
 
 }  // namespace
